When this test's helpers cannot find what a test asks for, the failure rarely says what was missing. A misspelt attribute name ends in a bare null-pointer error, a missing grid entry in the standard library's range error, and a missing slider gives only its key. Some count checks print just two numbers. A grid entry with an unexpected one-letter name can even read past the table of expected colours. These failures should name what was looked for and, for entries and sliders, what the panel holds, so that a broken test can be understood from its output. Passing tests must keep passing.

The helpers in this test fixture find things by name or position: an attribute on an entity, the grid in the panel, an entry in the grid, a slider by its key. When the lookup succeeds they are fine. When it fails, most of them leave the report to whatever throws first, and that is usually something that knows neither the name nor the place being looked for.

`Float` and `Bool` are the clearest case. They return the result of `SharedPtrDynamicCast` directly, and their comment admits that callers dereference it unchecked. A name that does not exist probably makes `FindVariable` return null, and a name of another type makes the cast return null. Either way the test dies at the caller's arrow operator with "Tried to dereference a NULL SharedPtr". For `Float(*box, "frictoin")` that text contains neither the name nor the expected type. Under the new lines the same call throws "no float attribute frictoin" from inside `Float`.

I put that check in one small template, `RequireAttrib`, which takes the result of the cast and a description of what was wanted. It takes the pointer and not the entity because `SetLevel` needs the same check on an attribute of the GUI. Passing the finished cast keeps the template independent of which object was searched, so all three lookups share it. It does not distinguish a missing name from a wrong type, but the message gives both the name and the type, which is enough to check the spelling and the declaration.

`SetLevel` has the same weakness as `Float`, with a wider effect: it fixes the level that the panel's rows depend on. If "level" were renamed or changed its type, every test calling it would report only a null pointer. With the check, the message is "no int attribute level of the GUI".

The grid helpers fail differently. `Grid`, `EntryNames` and `Entry` use `at()` and casts to a reference, so they already throw and do not run into undefined behaviour. That property has to stay. What they throw, however, is the library's range error or a bad cast, which knows nothing about grids, entries or names. Suppose a panel has the single entry "Wood" and a test asks for `Entry(*panel, 2)`. Today the report comes from `at()` and can at best mention an index and a size. Under the new lines it reads: no entry 2 among { "Wood" }.

Listing the names matters because a missing entry usually means that a material was not loaded, or that the test expected a different set. The index alone does not show which. `Entry` can reuse `EntryNames` for the list, and it calls it only on the failing path, so a successful lookup does no extra work. The same function also reports an entry that is not a button by its index, where a bad cast would give no position.

For the name inside an entry I introduce `EntryLabel`, which holds the rule that child 0 is the picture and child 1 the name. It separates two failures: too few children, reported with their number, and a child 1 that is not a label. `EntryNames` uses it for each entry, and so does the pixel test, which until now repeats the same cast by hand. An alternative would be to return a placeholder such as "(no label)", but a strange layout would then surface only where names are compared. Throwing keeps the present strictness.

`Slider` is the one lookup that already names its key, so only its message grows. It compares the translated text and not the key itself, so "no slider Mass" leaves open whether the slider is absent or merely shown under another text. The new message gives the key, the text it was translated to, and the result of `Rows` for the panel. If a panel for two boxes has no mass slider, the reader sees the rows that are there and can tell at once that "Mass" is not among them. `Rows` also marks unknown children with "?", which is useful in exactly this situation.

Two count checks get the same treatment. In the test with the broken ninth file, the expected count is 8 and a mismatch prints two numbers. That test already holds a `LogCapture` at this point, so I add the entry names and the logged errors to the message. If a good file failed to load, its error would then stand right beside the count. In the pixel test, the check for six entries prints the names as well.

The pixel test also has a real gap, not just a terse message. It asserts that the name has one character and then indexes `colours` with `name[0] - 'A'`. A name like "G" passes the length check and gives index 6, one past the last of six colours, so the test would compare pixels with whatever lies behind the array. I add an assertion that the letter lies between 'A' and 'F'. For "G" it stops with "no colour for the entry G", and for 'A' to 'F' nothing changes. It must be an ASSERT and not an EXPECT, because the next line reads the array.

No existing check is dropped or weakened. The length assertion stays and only gains the name in its message, and the counts 8 and 6 are unchanged. The helpers keep their names, parameters and return types, so the calls in the tests stay as they are. What does change is the type of exception for a bad grid lookup, from the library's own types to `std::runtime_error`, which `Slider` throws already. I expect no test to rely on the old types, since they signal a broken test and not behaviour of the panel.

I do not think the helpers need tests of their own. The existing tests run them on their successful paths, which shows that the added checks let valid lookups through. The failing paths can be tried by hand with a misspelt attribute name and an index beyond the grid, confirming that each message names what was asked for.

@@ -58,16 +58,28 @@
 // 0" when the panel decides whether to show the attraction.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Callers dereference the result unchecked, so the name must be that of a float attribute of this
-// entity; the same holds for Bool and its type.
+// Hands on the attribute that a cast found. Callers dereference the result unchecked, so a null
+// one, from an unknown name or another type, throws here and says what was looked for.
+template <class AttribPtr> AttribPtr RequireAttrib(const AttribPtr& attrib, const String& what)
+{
+    if (!attrib)
+        throw std::runtime_error("no " + what);
+    return attrib;
+}
+
+// The name must be that of a float attribute of this entity; the same holds for Bool and its type.
 FloatAttrib Float(const app::Entity& entity, const char* name)
 {
-    return util::SharedPtrDynamicCast<script::TAttrib<float>>(entity.FindVariable(name));
+    return RequireAttrib(
+        util::SharedPtrDynamicCast<script::TAttrib<float>>(entity.FindVariable(name)),
+        String("float attribute ") + name);
 }
 
 BoolAttrib Bool(const app::Entity& entity, const char* name)
 {
-    return util::SharedPtrDynamicCast<script::TAttrib<bool>>(entity.FindVariable(name));
+    return RequireAttrib(
+        util::SharedPtrDynamicCast<script::TAttrib<bool>>(entity.FindVariable(name)),
+        String("bool attribute ") + name);
 }
 
 // The first label of the tree, depth first: a labelled slider's name and ": ".
@@ -169,7 +181,9 @@
     // on the level.
     static void SetLevel(int level)
     {
-        util::SharedPtrDynamicCast<script::TAttrib<int>>(GUI().FindVariable("level"))->Set(level);
+        RequireAttrib(util::SharedPtrDynamicCast<script::TAttrib<int>>(GUI().FindVariable("level")),
+                      "int attribute level of the GUI")
+            ->Set(level);
     }
     // What the parser says of a text that does not tokenize or parse.
     static String ParseFailure(const String& text)
@@ -222,26 +236,45 @@
         return group;
     }
 
-    // Using at() makes a panel without children throw here, where an index would read past the
-    // end.
+    // A panel without children throws here, where the index alone would read past the end.
     static const gui::Component& Grid(const gui::Component& panel)
     {
-        return *panel.GetChildren().at(0);
-    }
-    // An entry holds its picture as child 0 and its name as child 1. The cast to a reference
-    // throws if that layout changes, so a wrong order cannot pass unnoticed.
+        if (panel.GetChildren().empty())
+            throw std::runtime_error("the panel has no children and so no grid");
+        return *panel.GetChildren()[0];
+    }
+    // An entry holds its picture as child 0 and its name as child 1. This throws if that layout
+    // changes, so a wrong order cannot pass unnoticed.
+    static const gui::Label& EntryLabel(const gui::Component& entry)
+    {
+        const gui::ComponentList& parts = entry.GetChildren();
+        if (parts.size() < 2)
+            throw std::runtime_error("a grid entry has no child 1 for its name, children: " +
+                                     std::to_string(parts.size()));
+        const auto* label = dynamic_cast<const gui::Label*>(parts[1].Get());
+        if (!label)
+            throw std::runtime_error("child 1 of a grid entry is no label");
+        return *label;
+    }
     static std::vector<String> EntryNames(const gui::Component& panel)
     {
         std::vector<String> names;
         for (const gui::ComponentPtr& entry : Grid(panel).GetChildren())
-            names.push_back(dynamic_cast<const gui::Label&>(*entry->GetChildren().at(1)).GetText());
+            names.push_back(EntryLabel(*entry).GetText());
         return names;
     }
     // The grid keeps ownership of the button; a test that empties the grid must first take a
     // shared pointer of its own.
     static gui::AbstractButton& Entry(const gui::Component& panel, size_t index)
     {
-        return dynamic_cast<gui::AbstractButton&>(*Grid(panel).GetChildren().at(index));
+        const gui::ComponentList& entries = Grid(panel).GetChildren();
+        if (index >= entries.size())
+            throw std::runtime_error("no entry " + std::to_string(index) + " among " +
+                                     testing::PrintToString(EntryNames(panel)));
+        auto* button = dynamic_cast<gui::AbstractButton*>(entries[index].Get());
+        if (!button)
+            throw std::runtime_error("entry " + std::to_string(index) + " is no button");
+        return *button;
     }
     // The labelled slider of the panel under the key's text.
     static gui::LabeledSlider& Slider(const gui::Component& panel, const char* key)
@@ -253,7 +286,10 @@
             if (auto* slider = dynamic_cast<gui::LabeledSlider*>(child.Get()))
                 if (SliderName(*slider) == T(key))
                     return *slider;
-        throw std::runtime_error(String("no slider ") + key);
+        // The translated text stands beside the key, since that is what the rows were compared
+        // with.
+        throw std::runtime_error(String("no slider ") + key + " (shown as \"" + T(key) +
+                                 "\") among the rows " + testing::PrintToString(Rows(panel)));
     }
 
     String m_dir;
@@ -288,7 +324,8 @@
     const gui::ComponentPtr panel = app::MakeMaterialOptions(GroupOf({AddedBox()}));
     ASSERT_TRUE(panel);
     const gui::ComponentList& entries = Grid(*panel).GetChildren();
-    ASSERT_EQ(8u, entries.size());
+    ASSERT_EQ(8u, entries.size()) << testing::PrintToString(EntryNames(*panel)) << ", logged "
+                                  << testing::PrintToString(log.Texts({logging::LOG_ERROR}));
     // Nine names: three columns.
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -748,13 +785,15 @@
 
     // Six names: three columns, two rows.
     const gui::ComponentList& entries = grid.GetChildren();
-    ASSERT_EQ(6u, entries.size());
+    ASSERT_EQ(6u, entries.size()) << testing::PrintToString(EntryNames(*panel));
     for (size_t i = 0; i < entries.size(); ++i)
     {
         SCOPED_TRACE(i);
         const gui::Component& entry = *entries[i];
-        const String name = dynamic_cast<const gui::Label&>(*entry.GetChildren().at(1)).GetText();
-        ASSERT_EQ(1u, name.size());
+        const String name = EntryLabel(entry).GetText();
+        ASSERT_EQ(1u, name.size()) << name;
+        // The six colours belong to the letters A to F; another letter would read outside them.
+        ASSERT_TRUE(name[0] >= 'A' && name[0] <= 'F') << "no colour for the entry " << name;
         const Pixel colour = colours[name[0] - 'A'];
         EXPECT_EQ(entries[i % 3]->GetPosition().x, entry.GetPosition().x);
         EXPECT_EQ(entries[(i / 3) * 3]->GetPosition().y, entry.GetPosition().y);
